Text that joins a date and a time converts to a date-time only in four fixed layouts. An unpadded day or month, a year-first date with only hours and minutes, or milliseconds is refused, although the date and the time are each accepted alone. Any date layout followed by any time layout, separated by a space or a T, should convert, so parameters and locate keys typed that way work.

dataHoraDeTexto keeps its own list of combined layouts: day-first with seconds, day-first with minutes, and year-first with seconds after either a space or a T. If none of them fits, it hands the whole text to dataDeTexto, which can only succeed when there is no time in it. dataDeTexto also reads day-first dates without padding, and the Texto case that returns a QTime also reads "hh:mm:ss.zzz". The combined list has fallen behind both of them, so two halves that are valid alone can fail together.

I could add the missing combinations to the list, but three date layouts, three time layouts and two separators make eighteen strings, and the list would fall behind again with the next layout. It is simpler to cut the text at the separator and give each half to the reader of its kind. dataDeTexto already exists for the date. The time loop sits inside a switch case, so I move it to a helper, horaDeTexto, next to dataDeTexto, and both users call it. The helper keeps the same three formats in the same order and trims its input, so a time read alone gives what it gives today, and blank text still fails there.

Take "5/1/2024 10:20:30". Today the day-first layouts want two-digit fields, the year-first ones do not fit, and dataDeTexto gets the whole text with the time in it, so the result is nullopt. With the cut at index 8, the halves are "5/1/2024" and "10:20:30", which give 5 January 2024 at 10:20:30. Likewise "2024-01-05 10:20" is nullopt today, because the year-first layouts require seconds. Cut at index 10, it gives that day at 10:20.

The date layouts contain neither a space nor a T, so the first separator always ends the date. I look for the space first and for the T only when there is no space. Text with neither separator is still a bare date at midnight. If a separator is present, both halves must be valid: "05/01/2024 abc" must not quietly become midnight. I also keep the isValid() check on the joined QDateTime, because a local time skipped by a daylight saving change may be invalid even when its date and time are fine separately. One side effect is that a day-first date followed by a T is now read too, which I accept as part of the same rule.

Callers notice only that some texts which used to raise ErroBanco now convert. Parameter binding calls comoDataHora, so such texts can now go into a timestamp parameter, and a locate with such a text key on a date-time field can probably find its row instead of matching nothing. Tests should pin the four present layouts, the two examples above, a text with milliseconds such as "05/01/2024 10:20:30.500", a bare date giving midnight, and the refusal of "05/01/2024 abc" and of an impossible date such as "31/02/2024 10:20".

@@ -67,6 +67,16 @@
   return t;
 }
 
+// The first format that gives a valid time wins; blank text gives nullopt.
+std::optional<QTime> horaDeTexto(const QString& t) {
+  const QString s = t.trimmed();
+  for (const char* formato : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
+    const QTime h = QTime::fromString(s, QLatin1String(formato));
+    if (h.isValid()) return h;
+  }
+  return std::nullopt;
+}
+
 // Tries the formats in order and keeps the first valid date: day-first with padded fields,
 // day-first without padding, then year-first ISO.
 std::optional<QDate> dataDeTexto(const QString& t) {
@@ -78,17 +88,25 @@
   return std::nullopt;
 }
 
-// Full date-and-time formats come first, then a bare date read as that day at midnight. comoTexto
-// prints a midnight DataHora as a bare date, so that text reads back.
+// Any date that dataDeTexto reads, then a space or a T, then any time that horaDeTexto reads. A
+// bare date is read as that day at midnight: comoTexto prints a midnight DataHora as a bare date,
+// so that text reads back.
 std::optional<QDateTime> dataHoraDeTexto(const QString& t) {
   const QString s = t.trimmed();
-  for (const char* formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss",
-                              "yyyy-MM-ddThh:mm:ss"}) {
-    const QDateTime d = QDateTime::fromString(s, QLatin1String(formato));
-    if (d.isValid()) return d;
-  }
-  if (const auto d = dataDeTexto(s)) return QDateTime(*d, QTime(0, 0));
-  return std::nullopt;
+  // No date format has a space or a T, so the first one found ends the date.
+  qsizetype corte = s.indexOf(u' ');
+  if (corte < 0) corte = s.indexOf(u'T');
+  if (corte < 0) {
+    if (const auto d = dataDeTexto(s)) return QDateTime(*d, QTime(0, 0));
+    return std::nullopt;
+  }
+  const auto d = dataDeTexto(s.left(corte));
+  const auto h = horaDeTexto(s.mid(corte + 1));
+  // A bad time fails the whole text instead of reading as midnight.
+  if (!d || !h) return std::nullopt;
+  const QDateTime dataHora(*d, *h);
+  if (!dataHora.isValid()) return std::nullopt;
+  return dataHora;
 }
 
 }  // namespace
@@ -364,16 +382,10 @@
       return std::get<QTime>(m_v);
     case Tipo::DataHora:
       return std::get<QDateTime>(m_v).time();
-    case Tipo::Texto: {
-      const QString t = std::get<QString>(m_v).trimmed();
-      // The first format that gives a valid time wins. Unlike comoData, blank text has no special
-      // case here and fails.
-      for (const char* formato : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
-        const QTime h = QTime::fromString(t, QLatin1String(formato));
-        if (h.isValid()) return h;
-      }
-      break;
-    }
+    case Tipo::Texto:
+      // Unlike comoData, blank text has no special case here and fails.
+      if (const auto h = horaDeTexto(std::get<QString>(m_v))) return *h;
+      break;
     default:
       break;
   }
